When someone types a command that exists only inside a family, such as `stgctl show` where the command is `stgctl keys show`, the error says there is no such command and does not say where it is. The same happens when a top-level command is typed after a family. Naming a family without a command only says that one is required, not which ones there are. The first two errors should point to the full command line of the command with that name, and the third should name the family's commands. Exit codes stay the same.

`tell_parse_result` handles both an unknown and a missing command, because `require_subcommand` makes the parser raise a `RequiredError` for either. For an unknown command, the message takes its hint from `did_you_mean(first, names_below(*command))`. That call only searches the commands directly below the point that parsing reached. A name that is spelled correctly but belongs to another level is therefore treated like any misspelling, and usually gets no hint at all.

Take a program with a family `keys` that contains `show`. For `stgctl show`, `command` is the program itself and `first` is "show". Unless a top-level name happens to be similar, the present message is "there is no command 'show'; 'stgctl --help' lists them". That is a poor pointer, because the candidates searched for the hint are top-level names only, and the user has already typed the right word. With the change the message becomes "there is no command 'show'; did you mean 'stgctl keys show'?; 'stgctl --help' lists them".

The missing command is the other half of the problem. For `stgctl keys`, `first` is empty, so `is_unknown_command` is false and the text is just `result.what()`, which in this parser is probably "A subcommand is required". The user then has to run the help to learn a few words that the program already knows. If `show` were the only command in `keys`, the new text would be "A subcommand is required: show", followed by the existing "; see 'stgctl keys --help'". I keep the parser's sentence as the beginning, so anyone who recognises it still finds it.

To find a name elsewhere, I search the whole command tree from the program down with `paths_to`, and build each full path on the way back up. Extending the list that goes to `did_you_mean` with the commands of all families would be simpler. However, that function compares spelling, so a list of full names such as "keys show" would be too far from "show", and a list of bare names would lose the family that the user needs to type. An exact match on the last word needs no edit distance, and the path comes out ready to copy.

An exact name elsewhere takes precedence over a similar name at the current level. If the word matches a command letter for letter, that is stronger evidence than a spelling that is merely close. This means that a word with both kinds of match gets a different suggestion than it does today. If there is no exact match, `hint_for_command` falls back to `did_you_mean` with the same candidates as before, so ordinary misspellings keep their hints.

Several families can have a command with the same name. Choosing the first would be arbitrary, so the hint joins the paths with "' or '", and each one stands in its own quotes. I also only accept names that have no listed commands below them. Otherwise `stgctl keys keys` would suggest `stgctl keys`, which is incomplete itself. Hidden commands must not appear in the hint, and I rely on `names_below` to return only listed ones, as the comment about listed subcommands already assumes.

I do not list the commands when the program is started without any command. The top level probably has too many for one line of an error, and 'stgctl --help' groups them better. The condition `command != &app` makes that distinction. A family followed by an unexpected option also takes this path, because `first` then begins with a dash. It gets the list of commands as well as whatever `hint_for` says about the option. The other errors, including the "not expected" text of an `ExtrasError`, keep their wording because `lacks_command` is false for them.

Both branches still return `Exit::kUsage`, so `main.cpp`, which ends when `parse` gives an exit code, needs no change. Tests should pin down a family's command typed at the top level, a top-level command typed after a family, and a family on its own. They should also check that a plain misspelling keeps its hint, that a hidden command is never suggested, that a repeated family name does not suggest the family, and that the program without arguments does not list its commands.

@@ -159,6 +159,20 @@
   return names;
 }
 
+/// The full command lines of the listed commands with that name, at any depth below the app:
+/// {"stgctl keys show"} for "show".
+std::vector<std::string> paths_to(const CLI::App& app, const std::string& name) {
+  std::vector<std::string> paths;
+  for (const std::string& each : names_below(app)) {
+    const CLI::App& sub = *subcommand_named(app, each);
+    // A family is left out: its name alone is not a complete command.
+    if (each == name && names_below(sub).empty()) paths.push_back(app.get_name() + " " + each);
+    for (const std::string& deeper : paths_to(sub, name))
+      paths.push_back(app.get_name() + " " + deeper);
+  }
+  return paths;
+}
+
 /// The index of the next argument that is neither an option of the program or the command, nor the
 /// value of one.
 std::size_t next_word(std::span<const std::string> arguments, std::size_t from, const CLI::App& app,
@@ -246,6 +260,17 @@
   return best == nullptr ? "" : formatted("; did you mean '{}'?", *best);
 }
 
+/// What to do about an unknown command: where a command of that name is, or which known one is
+/// similar; can be empty.
+/// @param known the commands that could stand in its place.
+std::string hint_for_command(const std::string& word, const std::vector<std::string>& known,
+                             const CLI::App& app) {
+  // The same name in another place is a better guess than a similar name in this one.
+  const std::vector<std::string> paths = paths_to(app, word);
+  if (paths.empty()) return did_you_mean(word, known);
+  return formatted("; did you mean '{}'?", joined(paths, "' or '"));
+}
+
 std::vector<std::string> options_of(const CLI::App& command, const CLI::App& app) {
   std::vector<std::string> names;
   // The command's long options come before the program's, and both lists are searched by
@@ -306,21 +331,23 @@
   }
   const std::vector<std::string> remaining = app.remaining(true);
   const std::string first = remaining.empty() ? std::string() : remaining.front();
-  // require_subcommand makes a missing or unknown command a RequiredError. It is treated as an
-  // unknown command only when the command reached still has listed subcommands and the first
-  // leftover word is not an option.
-  const bool is_unknown_command = dynamic_cast<const CLI::RequiredError*>(&result) != nullptr &&
-                                  !names_below(*command).empty() && !first.empty() &&
-                                  !first.starts_with('-');
-  if (is_unknown_command) {
+  // require_subcommand makes a missing or unknown command a RequiredError. So does a missing
+  // option, but only of a command without listed subcommands.
+  const std::vector<std::string> below = names_below(*command);
+  const bool lacks_command =
+      dynamic_cast<const CLI::RequiredError*>(&result) != nullptr && !below.empty();
+  // The command is unknown, not missing, if the first leftover word is not an option.
+  if (lacks_command && !first.empty() && !first.starts_with('-')) {
     out.error(formatted("there is no command '{}'{}; '{} --help' lists them", shown(first),
-                        did_you_mean(first, names_below(*command)), name));
+                        hint_for_command(first, below, app), name));
     return Exit::kUsage;
   }
   // The parser returns them in reverse order.
-  const std::string text = dynamic_cast<const CLI::ExtrasError*>(&result) != nullptr
-                               ? "not expected: " + joined(remaining, " ")
-                               : std::string(result.what());
+  std::string text = dynamic_cast<const CLI::ExtrasError*>(&result) != nullptr
+                         ? "not expected: " + joined(remaining, " ")
+                         : std::string(result.what());
+  // Only the commands of a family are named here; those of the program are left to its help.
+  if (lacks_command && command != &app) text += ": " + joined(below, ", ");
   out.error(formatted("{}{}; see '{} --help'", shown(text),
                       hint_for(first, arguments, *command, app, name), name));
   return Exit::kUsage;
